The INI tests read keys only by file name. The same two key reads, `ReadProfileString` and `ReadProfileStringOrEmpty`, also accept a `ProfileText`, a file read once so that a whole load comes from one text, and these tests do not exercise that form. Please cover it with the same expectations as the file form: value or default, cutting to size, the `OrEmpty` results, and the widening of small sizes. The tests should also show that a text already read keeps its values when the file is later written or removed, since that is its purpose.

The existing checks hand `file_`, a path, to `Ini::ReadProfileString` and `Ini::ReadProfileStringOrEmpty`, so each of them opens the file for that one key. The `Ini` header declares a second overload of both functions that takes a `const ProfileText&` instead, and it promises the same results as the file form. Nothing in these tests holds that overload to its promise. If the two forms drifted apart, say in the default or in the size handling, every check here would still pass.

The gap matters because the two overloads serve different needs. A load that takes many keys one by one from a path can pick up some of them before a save and the rest after it. `ProfileText::Read` takes the whole file once, so that every key comes from a single text. Code that loads a group of settings probably relies on this, and a difference in one result would show up there as a wrong setting rather than as an error.

I keep the new checks in this test file because the promise belongs to `Ini`, not to the platform layer beneath it. `ProfileText` has its own `String` and `Value` members, but calling those would bypass the functions whose behaviour is in question. The marker for a missing key and the widening of small sizes are described on the `Ini` functions, so the checks have to go through `Ini` to mean anything.

I considered a parameterised fixture that runs every read through both forms. It would mean rewriting checks that are fine today, and a failure would no longer say directly which overload is wrong. Putting the text checks next to their file counterparts leaves the present checks untouched and lets a reader compare the two forms within a few lines. The value-or-default case gets its own test, because it also has to look at how the reading itself went.

That test starts by asserting that `Result()` is `ProfileReadResult::kRead`, with `Problem()` as the failure message. Without this assertion, a file that could not be read would show up only as a series of odd defaults. The test then asks for section "booleans" and key "REMOVEDUPLICATEOCLCNUMBERS" and expects "True", so case-insensitive matching is covered for the text as well. "Absent" gives "dflt", and "Empty" gives "" because the key is present with no value.

A missing file needs separate attention. With a path, the present check simply gets the default "dflt". With a text there are two steps: `ProfileText::Read` should report `kMissing`, and a key read from the result should then give "dflt" from one function and "" from the other. A default-constructed `ProfileText` is documented as a text with no keys, so I expect "dflt" from it too. An existing text that lacks the section is a different route to the default, and it gets its own check.

For cutting, the file form already pins two values: a size of 30 gives 29 characters of "Forty", and the default "0123456789" with a size of 5 gives "0123". The text form must give the same two results. I also add both edges for the text. A size of 41 leaves room for all 40 characters and a terminator, so the value comes back whole. A size of 1 leaves room for the terminator alone, so the result is "".

For `ReadProfileStringOrEmpty`, the cases worth repeating are the ones that look alike from outside: a missing key, an empty value, and the "Sentinel" key whose stored value equals the marker. All three must read as "" from a text, while "RemoveDuplicateOclcNumbers" must still read as "True". The contrast with a caller's own default is repeated as well. With "?" as the default, "Absent" gives "?" and "Empty" gives "", so the text form can still tell the two apart.

The widening of small sizes is the easiest rule to lose in one overload, because it is a special step taken before the read. The present loop runs over 0, 5 and 11 and expects 15 characters of "Forty" from the file each time. I put the text checks inside that same loop, so both forms share one list of sizes. A size of 12 must be kept and give 11 characters. That check sits just before the loop, next to the single `ProfileText` that all of these reads use.

The behaviour that only the text form has is that it does not follow the file. Take a text read while "RemoveDuplicateOclcNumbers" is "True", followed by a write of "False" and a new key "NewKey" with the value "v". A read by path now gives "False" and "v". A read from the earlier text must still give "True", and "dflt" for "NewKey". A text read after the writes gives "False" and "v", which shows that the difference comes from the time of reading and not from the overload.

Removing the file is the stronger version of the same point. Once the file is gone, a read by path falls back to "dflt", while the text read earlier must still give "True". An overload that quietly went back to the file would fail here even if it passed the comparison checks, because in those checks the file and the text hold the same content. I assert that `fs::remove` returns true, so the test cannot pass with the file still in place.

Besides the tests, the opening comment needs a sentence on the second form of the key reads, since it summarises what is covered. I also include "platform/profile_file.h" directly. It already arrives through "marc/ini.h", but the tests now name `ProfileText` and `ProfileReadResult` themselves, so they should not depend on that indirect include. No program code changes, and the expected values follow from the existing checks and from what the headers promise.

@@ -4,7 +4,8 @@
  * a default, and are cut to one less than the size given. The OrEmpty read gives the same empty
  * text for a missing key, an empty value, and a value equal to its own marker. Writes report
  * success, can print a trace, and refuse a value holding a line break. Sections come back as
- * NUL-separated lines.
+ * NUL-separated lines. Both key reads also take a ProfileText, which is a file read once, and give
+ * the same results from it; it keeps its values when the file is later written or removed.
  */
 #include "marc/ini.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include "platform/profile_file.h"
 #include "scoped_temp_folder.h"
 
 namespace tamsel {
@@ -50,11 +52,33 @@
   EXPECT_EQ(Ini::ReadProfileString(file_, "Booleans", "Empty", "dflt", 100), "");
 }
 
+TEST_F(IniTest, ProfileTextReadGivesValueOrDefault) {
+  const ProfileText text = ProfileText::Read(file_);
+  ASSERT_EQ(text.Result(), ProfileReadResult::kRead) << text.Problem();
+  EXPECT_EQ(Ini::ReadProfileString(text, "booleans", "REMOVEDUPLICATEOCLCNUMBERS", "d", 100), "True");
+  EXPECT_EQ(Ini::ReadProfileString(text, "Booleans", "Absent", "dflt", 100), "dflt");
+  EXPECT_EQ(Ini::ReadProfileString(text, "Missing", "Empty", "dflt", 100), "dflt");
+  EXPECT_EQ(Ini::ReadProfileString(text, "Booleans", "Empty", "dflt", 100), "");
+  // A missing file reads as a text with no keys, the same as a ProfileText made from nothing.
+  const ProfileText missing = ProfileText::Read((folder_ / "missing.ini").string());
+  EXPECT_EQ(missing.Result(), ProfileReadResult::kMissing);
+  EXPECT_EQ(Ini::ReadProfileString(missing, "Booleans", "Empty", "dflt", 100), "dflt");
+  EXPECT_EQ(Ini::ReadProfileStringOrEmpty(missing, "Booleans", "Empty", 100), "");
+  EXPECT_EQ(Ini::ReadProfileString(ProfileText(), "Booleans", "Empty", "dflt", 100), "dflt");
+}
+
 TEST_F(IniTest, ReadIsCutToSizeLessOne) {
   // A size of 30 gives 29 characters of the 40, leaving room for a terminator; the default in the
   // next line is cut the same way, 5 giving "0123".
   EXPECT_EQ(Ini::ReadProfileString(file_, "Booleans", "Forty", "", 30), std::string(29, 'x'));
   EXPECT_EQ(Ini::ReadProfileString(file_, "Booleans", "Absent", "0123456789", 5), "0123");
+  // A ProfileText is cut the same way. A size of 41 just holds the 40 characters and the
+  // terminator, and a size of 1 holds the terminator alone.
+  const ProfileText text = ProfileText::Read(file_);
+  EXPECT_EQ(Ini::ReadProfileString(text, "Booleans", "Forty", "", 30), std::string(29, 'x'));
+  EXPECT_EQ(Ini::ReadProfileString(text, "Booleans", "Absent", "0123456789", 5), "0123");
+  EXPECT_EQ(Ini::ReadProfileString(text, "Booleans", "Forty", "", 41), std::string(40, 'x'));
+  EXPECT_EQ(Ini::ReadProfileString(text, "Booleans", "Forty", "", 1), "");
 }
 
 TEST_F(IniTest, OrEmptyTellsNothingOfMissingVersusEmpty) {
@@ -67,12 +91,26 @@
   // A caller's own default does tell them apart.
   EXPECT_EQ(Ini::ReadProfileString(file_, "Booleans", "Absent", "?", 100), "?");
   EXPECT_EQ(Ini::ReadProfileString(file_, "Booleans", "Empty", "?", 100), "");
+  // All of this holds for a ProfileText too.
+  const ProfileText text = ProfileText::Read(file_);
+  EXPECT_EQ(Ini::ReadProfileStringOrEmpty(text, "Booleans", "Absent", 100), "");
+  EXPECT_EQ(Ini::ReadProfileStringOrEmpty(text, "Booleans", "Empty", 100), "");
+  EXPECT_EQ(Ini::ReadProfileStringOrEmpty(text, "Booleans", "Sentinel", 100), "");
+  EXPECT_EQ(Ini::ReadProfileStringOrEmpty(text, "Booleans", "RemoveDuplicateOclcNumbers", 100), "True");
+  EXPECT_EQ(Ini::ReadProfileString(text, "Booleans", "Absent", "?", 100), "?");
+  EXPECT_EQ(Ini::ReadProfileString(text, "Booleans", "Empty", "?", 100), "");
 }
 
 TEST_F(IniTest, OrEmptyWidensASizeTooSmallForTheSentinel) {
   // Sizes of 0, 5 and 11 all return 15 of the 40 characters, as if the size were 16, while a size
   // of 12 is kept and gives 11.
+  // The file and a ProfileText of it give the same.
+  const ProfileText text = ProfileText::Read(file_);
+  EXPECT_EQ(Ini::ReadProfileStringOrEmpty(text, "Booleans", "Forty", 12), std::string(11, 'x'));
   for (const int size : {0, 5, 11}) {
+    EXPECT_EQ(Ini::ReadProfileStringOrEmpty(text, "Booleans", "Absent", size), "") << size;
+    EXPECT_EQ(Ini::ReadProfileStringOrEmpty(text, "Booleans", "Forty", size), std::string(15, 'x'))
+        << size;
     EXPECT_EQ(Ini::ReadProfileStringOrEmpty(file_, "Booleans", "Absent", size), "") << size;
     EXPECT_EQ(Ini::ReadProfileStringOrEmpty(file_, "Booleans", "Forty", size), std::string(15, 'x'))
         << size;
@@ -85,6 +123,29 @@
   EXPECT_EQ(Ini::ReadProfileStringOrEmpty(file_, "Booleans", "Empty", 100), "False");
   // The folder "no" does not exist, so the write fails and returns false.
   EXPECT_FALSE(Ini::WriteProfileString((folder_ / "no" / "x.ini").string(), "S", "k", "v"));
+}
+
+TEST_F(IniTest, ProfileTextKeepsItsValuesAfterAWrite) {
+  const ProfileText before = ProfileText::Read(file_);
+  ASSERT_EQ(before.Result(), ProfileReadResult::kRead) << before.Problem();
+  EXPECT_TRUE(Ini::WriteProfileString(file_, "Booleans", "RemoveDuplicateOclcNumbers", "False"));
+  EXPECT_TRUE(Ini::WriteProfileString(file_, "Booleans", "NewKey", "v"));
+  // A read by file name sees both writes; the text read before them sees neither.
+  EXPECT_EQ(Ini::ReadProfileString(file_, "Booleans", "RemoveDuplicateOclcNumbers", "dflt", 100), "False");
+  EXPECT_EQ(Ini::ReadProfileString(file_, "Booleans", "NewKey", "dflt", 100), "v");
+  EXPECT_EQ(Ini::ReadProfileString(before, "Booleans", "RemoveDuplicateOclcNumbers", "dflt", 100), "True");
+  EXPECT_EQ(Ini::ReadProfileString(before, "Booleans", "NewKey", "dflt", 100), "dflt");
+  // A text read after the writes has both.
+  const ProfileText after = ProfileText::Read(file_);
+  EXPECT_EQ(Ini::ReadProfileString(after, "Booleans", "RemoveDuplicateOclcNumbers", "dflt", 100), "False");
+  EXPECT_EQ(Ini::ReadProfileString(after, "Booleans", "NewKey", "dflt", 100), "v");
+}
+
+TEST_F(IniTest, ProfileTextKeepsItsValuesWhenTheFileIsRemoved) {
+  const ProfileText text = ProfileText::Read(file_);
+  ASSERT_TRUE(fs::remove(file_));
+  EXPECT_EQ(Ini::ReadProfileString(file_, "Booleans", "RemoveDuplicateOclcNumbers", "dflt", 100), "dflt");
+  EXPECT_EQ(Ini::ReadProfileString(text, "Booleans", "RemoveDuplicateOclcNumbers", "dflt", 100), "True");
 }
 
 TEST_F(IniTest, WriteWithoutTracePrintsNothingAndWithTracePrintsFourLines) {
